Running out of memory inside a smart-render callback should fail that one call, not kill the whole host. Today only the copying of checked-out pixels reports it as an error. In the other callbacks, and in checkout_param during a render, the exception hits a noexcept boundary and ends the process, taking every remaining test with it. Each of these callbacks should return PF_Err_OUT_OF_MEMORY instead. A checkout_layer that fails this way should leave the caller's result record and any earlier checkout under that id untouched. Behaviour when memory suffices must not change.

The callbacks in question are all declared noexcept, which is right, because the plug-in reaches them through C function pointers and cannot be expected to let a C++ exception pass through its frames. The price is that any exception reaching the edge of such a function calls std::terminate. The present code knows this: checkoutLayerPixels has a comment saying exactly that, and a try block that turns std::bad_alloc into PF_Err_OUT_OF_MEMORY. No other callback here has one.

That try block is also narrower than it looks. It covers only the call to render->checkoutLayerPixels, while enterRender runs before it. Entering a callback can allocate too, because CallArgs formats the arguments into a std::string when the call log records. So even the one protected callback can still end the process if memory runs out a few lines earlier.

The clearest gap is checkout_layer. FrameRender::checkoutLayer evaluates checkouts_[id], and for a new id a std::map has to allocate a node. If that allocation fails, std::bad_alloc travels out through the noexcept checkoutLayer and the process dies. Its argument text is also long enough to need the heap whenever the log records it. The remaining callbacks allocate less, but guidMixIn, checkinLayerPixels and checkoutOutput all go through enterRender, so they share the exposure of the logging path.

There is a second, smaller problem in FrameRender::checkoutLayer that only matters once the exception is survivable. The function fills in result first and records the checkout afterwards. With a plain catch around it, a failed call would return an error while having already written a plausible rectangle into the caller's record. A plug-in that ignores the error would then carry on with a rectangle for which no checkout exists.

Take a request with id 7 and rect (-10,0,50,40) against a content rectangle of (0,0,100,100). Under the present lines result.result_rect becomes (0,0,50,40), then checkouts_[7] tries to allocate; if that fails, std::terminate runs and the caller gets nothing back at all. Under the new lines the same failure returns PF_Err_OUT_OF_MEMORY, which is 4, and the result record still holds whatever the plug-in put there. When the allocation succeeds, both versions give (0,0,50,40) with a maximum of (0,0,100,100) and a pixel aspect of 1/1.

The simplest remedy would be to copy the try block into each callback. I don't want that: it would give six copies of the same catch clause, and the existing one shows how easily such a copy ends up covering only part of the function. Dropping noexcept is no answer either, since the exception would then unwind into plug-in code built against a C interface.

Instead I put the conversion in one small template, reportingOutOfMemory, which runs a body and maps std::bad_alloc to the error code. On top of it sits answerFromRender, which takes over the job of enterRender: it enters through enterWithRef, looks up the FrameRender, and calls a lambda with it. Because entering happens inside the same body, the argument formatting is covered as well. Each callback then states only its name, its argument text and its answer, and the out-parameter for the render disappears.

The order of checks has to stay as it is, because a plug-in or a test may depend on which error wins. An error from enterWithRef, including an injected fault, is still returned first and unchanged. A missing render still gives PF_Err_BAD_CALLBACK_PARAM, and only after that are null pointers checked, inside the lambda. So a null pixels argument during a render gives 516 before and after.

checkoutParamInRender is different: it finds its host through Host::Impl::current() and answers PF_Err_INVALID_CALLBACK when there is no render, so it must not go through answerFromRender. It forwards to the render's checkoutParam, which hands the work to the ordinary checkout_param. That callback probably guards itself in its own way, which I have not verified, but wrapping this function in reportingOutOfMemory costs nothing and gives it the same contract as its neighbours. Its error codes and its lookup stay the same.

I deliberately catch only std::bad_alloc. A catch-all would need some error code for the unknown case, and it would hide host bugs, such as a std::logic_error, behind a number that the plug-in might swallow. In a host used for testing, a bug in the host itself should still stop loudly. Running out of memory is a condition the protocol has a code for; other exceptions are not.

For FrameRender::checkoutLayer I compute the clipped rectangle first, record the checkout under the lock, and only then write result. If operator[] throws for a new id, the map is unchanged, since inserting a single element either succeeds or has no effect. For an id that is already present no node is allocated, so replacing the earlier entry does not fail this way. The lock now covers only the map access, which is all it guards; result belongs to the caller and content_ is already read outside the lock today.

checkoutLayerPixels in FrameRender needs no change in logic. When layerPart throws, the assignment to checkout.part has not happened and made is still false, so the entry is as it was and a later request for that id builds the copy again. The lock_guard releases the mutex during unwinding, so other threads are not blocked. I only write that reasoning down beside the copy, because the error is now a supported outcome and someone reordering those lines could break it.

The tables returned by preRenderCallbacks and smartRenderCallbacks keep the same functions with the same signatures, so the code in render.cpp that fetches them needs nothing. The lifetime of the argument lambdas deserves a check, because CallArgs only refers to its formatter. A lambda written directly in the call lives until the full expression ends, which is after answerFromRender returns, and the args variable in checkoutLayer outlives the call anyway.

A test should make the host's allocations fail on demand, most likely with a replaced operator new in the test binary, and call checkout_layer with a fresh id during a pre-render. It should expect 4, a result record that keeps its previous bytes, and success when the same call is repeated with memory available. A second case should let the copy of a part fail in checkout_layer_pixels and then succeed on the next request for the same id. A third should enable the call log and fail the formatting of the checkout_layer arguments, since the present try block does not reach that path. The existing checks for bad ids and null pointers should pass as they are.

@@ -2,6 +2,10 @@
 // pre-render, checkout_layer_pixels, checkin_layer_pixels and checkout_output
 // in the render; and checkout_param, which in a render hands point values out
 // in the pixels of the downsampled layer, as the application does.
+//
+// The plug-in calls these through C function pointers, so they let no
+// exception out: when memory runs out the call fails with
+// PF_Err_OUT_OF_MEMORY, and the checkouts are as they were before it.
 
 #include <algorithm>
 #include <cmath>
@@ -36,16 +40,33 @@
     return static_cast<PF_Fixed>(std::llround(static_cast<double>(value) * scale.num / scale.den));
 }
 
-// Enters a callback that needs the render the host is in.
-PF_Err enterRender(PF_ProgPtr ref, const char* name, CallArgs args, FrameRender*& render) {
-    Host::Impl* host = nullptr;
-    // Errors from entering pass through unchanged; a callback made while no render is running gets
-    // PF_Err_BAD_CALLBACK_PARAM.
-    if (const PF_Err err = Host::Impl::enterWithRef(ref, name, args, host)) {
-        return err;
-    }
-    render = FrameRender::of(*host);
-    return render ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+// Runs the body of a callback and turns running out of memory anywhere in it into an error code.
+// An exception escaping a noexcept callback would call std::terminate and end the whole host. Any
+// other exception is a bug in the host and still does.
+template <typename Body>
+PF_Err reportingOutOfMemory(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+}
+
+// Answers a callback that needs the render the host is in: enters the callback, then returns what
+// `answer` makes of that render. Entering is covered against running out of memory too, because
+// the call log formats the arguments there.
+template <typename Answer>
+PF_Err answerFromRender(PF_ProgPtr ref, const char* name, CallArgs args, const Answer& answer) noexcept {
+    return reportingOutOfMemory([&]() -> PF_Err {
+        Host::Impl* host = nullptr;
+        // Errors from entering pass through unchanged; a callback made while no render is running
+        // gets PF_Err_BAD_CALLBACK_PARAM.
+        if (const PF_Err err = Host::Impl::enterWithRef(ref, name, args, host)) {
+            return err;
+        }
+        FrameRender* render = FrameRender::of(*host);
+        return render ? answer(*render) : PF_Err_BAD_CALLBACK_PARAM;
+    });
 }
 
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* request, A_long time,
@@ -55,60 +76,42 @@
                " rect=" + (request ? rectArg(request->rect) : "null") + " time=" + std::to_string(time) +
                " step=" + std::to_string(step) + " scale=" + std::to_string(scale);
     };
-    FrameRender* render = nullptr;
-    if (const PF_Err err = enterRender(ref, "checkout_layer", args, render)) {
-        return err;
-    }
-    if (!request || !result) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    return render->checkoutLayer(index, id, *request, *result);
+    return answerFromRender(ref, "checkout_layer", args, [&](FrameRender& render) -> PF_Err {
+        if (!request || !result) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return render.checkoutLayer(index, id, *request, *result);
+    });
 }
 
 PF_Err guidMixIn(PF_ProgPtr ref, A_u_long size, const void* buffer) noexcept {
-    FrameRender* render = nullptr;
-    if (const PF_Err err = enterRender(
-            ref, "GuidMixInPtr", [&] { return "size=" + std::to_string(size); }, render)) {
-        return err;
-    }
-    // Only the arguments are checked and the buffer is never read; a size of 0 with a null buffer
-    // is accepted.
-    return size && !buffer ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    return answerFromRender(
+        ref, "GuidMixInPtr", [&] { return "size=" + std::to_string(size); },
+        [&](FrameRender&) -> PF_Err {
+            // Only the arguments are checked and the buffer is never read; a size of 0 with a null
+            // buffer is accepted.
+            return size && !buffer ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+        });
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) noexcept {
-    FrameRender* render = nullptr;
-    if (const PF_Err err = enterRender(
-            ref, "checkout_layer_pixels", [&] { return "id=" + std::to_string(id); }, render)) {
-        return err;
-    }
-    if (!pixels) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // An exception escaping a noexcept function would call std::terminate, so running out of
-    // memory while copying a part becomes an error code.
-    try {
-        return render->checkoutLayerPixels(id, *pixels);
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    return answerFromRender(
+        ref, "checkout_layer_pixels", [&] { return "id=" + std::to_string(id); },
+        [&](FrameRender& render) -> PF_Err {
+            return pixels ? render.checkoutLayerPixels(id, *pixels) : PF_Err_BAD_CALLBACK_PARAM;
+        });
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long id) noexcept {
-    FrameRender* render = nullptr;
-    if (const PF_Err err = enterRender(
-            ref, "checkin_layer_pixels", [&] { return "id=" + std::to_string(id); }, render)) {
-        return err;
-    }
-    return render->checkinLayerPixels(id);
+    return answerFromRender(
+        ref, "checkin_layer_pixels", [&] { return "id=" + std::to_string(id); },
+        [&](FrameRender& render) -> PF_Err { return render.checkinLayerPixels(id); });
 }
 
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) noexcept {
-    FrameRender* render = nullptr;
-    if (const PF_Err err = enterRender(ref, "checkout_output", "", render)) {
-        return err;
-    }
-    return output ? render->checkoutOutput(*output) : PF_Err_BAD_CALLBACK_PARAM;
+    return answerFromRender(ref, "checkout_output", "", [&](FrameRender& render) -> PF_Err {
+        return output ? render.checkoutOutput(*output) : PF_Err_BAD_CALLBACK_PARAM;
+    });
 }
 
 }  // namespace
@@ -124,11 +127,13 @@
 
 PF_Err checkoutParamInRender(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                              PF_ParamDef* param) noexcept {
-    // The render is found through the current host, not through ref; with no current host or no
-    // render it returns PF_Err_INVALID_CALLBACK.
-    Host::Impl* host = Host::Impl::current();
-    FrameRender* render = host ? FrameRender::of(*host) : nullptr;
-    return render ? render->checkoutParam(ref, index, time, step, scale, param) : PF_Err_INVALID_CALLBACK;
+    return reportingOutOfMemory([&]() -> PF_Err {
+        // The render is found through the current host, not through ref; with no current host or no
+        // render it returns PF_Err_INVALID_CALLBACK.
+        Host::Impl* host = Host::Impl::current();
+        FrameRender* render = host ? FrameRender::of(*host) : nullptr;
+        return render ? render->checkoutParam(ref, index, time, step, scale, param) : PF_Err_INVALID_CALLBACK;
+    });
 }
 
 // The layer is the effect's only layer parameter, and it has one set of
@@ -139,17 +144,23 @@
     if (index != 0) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const PF_LRect rect = intersection(request.rect, content_);
+    // The checkout is recorded before the result is written: a new id needs memory, and when there
+    // is none the caller's record must not describe a checkout that does not exist.
+    {
+        // The lock is held because the plug-in may call these callbacks from several threads.
+        // Reusing an id replaces the earlier checkout, including its made flag, so its pixels are
+        // built again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Checkout& checkout = checkouts_[id] = Checkout{};
+        checkout.rect = rect;
+    }
     // The result is clipped to the content, which is also the largest rectangle that could ever
     // come back, with square pixels.
     result = PF_CheckoutResult{};
-    result.result_rect = intersection(request.rect, content_);
+    result.result_rect = rect;
     result.max_result_rect = content_;
     result.par = PF_RationalScale{1, 1};
-    // The lock is held because the plug-in may call these callbacks from several threads. Reusing
-    // an id replaces the earlier checkout, including its made flag, so its pixels are built again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    Checkout& checkout = checkouts_[id] = Checkout{};
-    checkout.rect = result.result_rect;
     return PF_Err_NONE;
 }
 
@@ -169,7 +180,9 @@
             checkout.world.origin_x = 0;
             checkout.world.origin_y = 0;
         } else {
-            // Any other rectangle gets its own copy, owned by the checkout entry.
+            // Any other rectangle gets its own copy, owned by the checkout entry. When there is no
+            // memory for it the entry is still unchanged and not made, so a later request for the
+            // id tries again.
             checkout.part = layerPart(*layer_, r);
             checkout.world = *checkout.part->world();
         }
